The column drag test only resizes the first column, where the pointer position and the resulting width are the same number. Cover dragging the second column too, with refused and accepted widths, and check that the other columns keep their widths.

AColumnDragKeepsOnlyValidWidths starts every drag at x = 80, the boundary of column 0. That column begins at x = 0, so the x where the pointer stops is also the width that results. A manager that took the pointer's x as the width, without subtracting the left edge of the column, would pass every present case. The test also reads only ColumnWidths[0], so a drag that changed a neighbouring column as well would go unnoticed.

I give each case a column and count `to` from that column's left edge, which is 80 * column because the columns start at their default width of 80. The drag then begins at left + 80 and stops at left + to. This keeps a single loop with the same checks for both columns, whereas a separate test for column 1 would repeat the whole move and release sequence. The present ternary turns 720 into x = 640 and passes the other values through. Once `to` is the width being asked for, I can write 640 directly, and column 0 still receives exactly the same mouse positions as before.

For column 0 and `to` = 100, the pointer stops at x = 100 and the width is 100, both now and afterwards. For column 1 and `to` = 100, the drag starts at x = 160 and stops at x = 180, and the expected width is again 100; code that ignored the left edge would store 180. At `to` = 6 the pointer stops at x = 86, which must be refused although 86 would be a valid width by itself. The upper bound is tried at x = 720, which asks for a width of 640.

After the release I compare all three columns: the dragged one must have the case's width and the others must still be 80. The check on columnsChanged applies to column 1 unchanged, since a refused or equal width again leaves 80. Several failure messages print only `to`, which now occurs once per column, so a SCOPED_TRACE adds the column to them. The manager probably treats both boundaries alike, so I expect no change outside the test.

@@ -403,21 +403,27 @@
 }
 
 TEST(ListWindowManager, AColumnDragKeepsOnlyValidWidths) {
-  struct Case { int to, width; };
-  // Column 0 is 80 wide; its boundary is at x = 80.
-  for (const Case c : {Case{6, 80}, Case{720, 80}, Case{80, 80}, Case{100, 100}, Case{7, 7}}) {
+  struct Case { int column, to, width; };
+  // Each column is 80 wide, so column 0 has its boundary at x = 80 and column 1 at x = 160. The
+  // end of the drag, `to`, counts from the left edge of the dragged column.
+  for (const Case c : {Case{0, 6, 80}, Case{0, 640, 80}, Case{0, 80, 80}, Case{0, 100, 100}, Case{0, 7, 7},
+                       Case{1, 6, 80}, Case{1, 640, 80}, Case{1, 80, 80}, Case{1, 100, 100}, Case{1, 7, 7}}) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
     ListUnderTest list(5, 100, 3, WS_CHILD | WS_VISIBLE, true);
     const int y = 5;
+    const int left = 80 * c.column;
     // A move over the boundary with the left button held is enough to begin the drag; no press is
     // sent before it.
-    list.Mouse(QEvent::MouseMove, QPoint(80, y), Qt::NoButton, Qt::LeftButton);
+    list.Mouse(QEvent::MouseMove, QPoint(left + 80, y), Qt::NoButton, Qt::LeftButton);
     ASSERT_TRUE(list.Manager().Dragging) << c.to;
-    // A width of 6 is reached at x = 6, one of 640 at x = 640.
-    const int x = c.to == 6 ? 6 : c.to == 720 ? 640 : c.to;
+    // A width of 6 is reached at x = 6 in column 0, but at x = 86 in column 1.
+    const int x = left + c.to;
     list.Mouse(QEvent::MouseMove, QPoint(x, y), Qt::NoButton, Qt::LeftButton);
     list.Mouse(QEvent::MouseButtonRelease, QPoint(x, y), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(list.Manager().Dragging);
-    EXPECT_EQ(list.info.ColumnWidths[0], c.width) << c.to;
+    // Only the dragged column may change; the other two stay at 80.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(list.info.ColumnWidths[static_cast<std::size_t>(i)], i == c.column ? c.width : 80) << i << " " << c.to;
     // The source hears of a change once, and not at all when the width was refused or came out the
     // same.
     EXPECT_EQ(list.source.columnsChanged, c.width != 80 ? 1 : 0) << c.to;
